Saving settings spoils the layout of a settings file that a user has arranged by hand. Writing a key drops the line's indentation and the spacing around "=", even when the value is the same. A new key can land below the comment that introduces the next section, and erasing a section deletes that comment. Writes should leave an unchanged value's line alone, keep a changed line's indentation and spacing, and give new keys the style of the entry above. A comment block directly above a header, with a blank line over it, should stay with that header. Blanks around a written value need not reach the file.

The damage starts in WriteString. When FindKey finds the key, the present code sets the line's text to the key, a bare "=" and the new value. The comment there admits that the spacing around '=' is lost. Indentation is lost too, because the stored key has been trimmed. None of this depends on whether the value differs, so writing back what was just read is enough to reformat the line.

That matters because of how the class is used. The application's settings code writes its values through WriteBool, WriteInteger and WriteString, so one ordinary save probably touches most known keys. A user who aligned a file by hand would then lose that alignment after changing one checkbox.

Take the line "  Port = 8080". Today, writing 8080 turns it into "Port=8080", and writing 3128 gives "Port=3128". With the new code, writing 8080 leaves the line as it stands, and writing 3128 gives "  Port = 3128". The key keeps the file's spelling in both versions, because the text is still built from line->key and not from the caller's argument.

The second problem is about comments that belong to the next section. A section's lines run up to the next header, so a comment introducing the following section is stored at the end of the section before it. WriteString steps back only over blank lines when it looks for the place of a new key, so it stops at that comment. With "[Window]", "Left=1", an empty line, "; Proxy settings" and "[Proxy]", a new Top key in Window goes directly below "; Proxy settings". It should go directly below "Left=1", with the empty line and the comment after it.

EraseSection does worse with the same arrangement, since it drops the whole Section and the comment goes with it. The settings code erases XHeaders and writes its entries again, so this is a path that a normal save can take. If XHeaders stands above Proxy and ends with an empty line and "; Proxy settings", that comment disappears although nobody touched Proxy.

I need a rule for when a comment belongs to the next header, and it should be cautious. I count only a run of comment lines that touches the header and has a blank line directly above it. In "a=1", "; b=2", "[Next]" the comment looks like a disabled entry of the first section, so it stays there. A comment separated from the header by a blank line is also left with its own section. NextHeadingStart applies this rule and returns the end of the lines when there is no such block.

A section that the program adds is an exception. Save puts a blank line before an added header when the text above it is not blank, so a closing comment above it will not touch the header in the written file. In memory the two are adjacent, though. WriteString and EraseSection therefore look for a heading only if the next section exists and is not marked as added, which makes the in-memory view agree with the one after a reload.

An alternative is to attach such comments to the following section while reading. That would need somewhere in Section to hold them, and each place that walks the lines would have to know about it. Section and Line are declared outside this file, and their present shape is sufficient, so I prefer to derive the boundary when it is needed. The helper is a template because it only has to work on the lines container, and this way it does not have to name the class's nested Line type.

For erasing, I move the headings first and then let std::erase_if remove the sections as it does now. Repeated section names are possible and all matches go, so the heading has to move to the nearest earlier section that survives, or to the preamble if there is none. If the next section is itself being erased, its heading is not rescued. A blank line goes in front of the moved block when the receiving section has no lines or ends in a line that is not blank; otherwise the comment would read as part of that section on the next load. In the preamble the blank line is needed only if there is already text. A comment above the erased section itself lives in the section before it, and it stays there as it does today.

To keep spacing, LayoutOf splits an entry's text into the indentation before the key and the separator between key and value. I locate the key in the text and look for '=' after it, because a caller may pass a key that itself contains '='. Searching for the first '=' in the whole text would split such a line in the wrong place. One small case needs a decision: "Proxy =" with nothing after it has no blank on the right to copy. There I add one, so a first value gives "Proxy = x" and not "Proxy =x".

Preserving separators creates a trap with padded values. If a caller keeps writing " x" and the leading blank goes into the text, the next write would treat that blank as layout and put another one after it, so the line would grow with each changed value. I therefore put the trimmed value into the text and compare trimmed values to decide whether anything changed. The constructor trims values anyway, so a reload reads the same value as before. In memory line->value still receives the untrimmed value, so ReadString on the same object does not change. The saved text does lose those outer blanks, and blanks after an old value go when that value changes.

A new key should not look foreign in a file written with " = ". It takes the indentation of the nearest entry above the insertion point and one blank on each side of '=' where that entry has any. I do not copy longer runs: the padding in "Port      = 80" fits a four-letter key and would be wrong for another length. If there is no entry above, the form remains the plain "key=value" used today.

The checks for blanks and comments are now needed in several places, so I give them names: IsBlank, IsBlankLine and IsComment. Trim, the constructor and Save use them too, with the same meaning as before. In the constructor the comment test runs only after '=' has been found, so the line is not empty there and the condition decides the same way.

Tests should pin down that an equal value leaves "  Port = 8080" untouched, that a changed value keeps its spacing, and that a new key copies the style of the entry above without copying column padding. They should cover a new key and an erased section with a heading comment below, including the case where the erased section is first and the comment moves to the preamble. Saving, loading, applying the same writes and saving again should give identical text. An existing test that expects a spaced line to collapse to "key=value" would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Holds a settings file in memory as its raw lines: those before any section header, then each
  * section with its header text and lines. Save writes comments, blank lines and unknown keys back
  * unchanged. Section and key lookups ignore ASCII case and take the first match. Write calls
- * change a line in place or add one, adding the section if needed. ParseInteger reads decimal and
- * hex values. Save writes the whole text to a temporary file and renames it over the path.
+ * change a line in place or add one, adding the section if needed. They respect the layout a user
+ * gave the file: a changed line keeps its indentation and the blanks around '=', a new line takes
+ * its style from the entry above it, and a comment block that introduces a section stays above that
+ * section's header. ParseInteger reads decimal and hex values. Save writes the whole text to a
+ * temporary file and renames it over the path.
  */
 #include "IniFile.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,13 +26,17 @@
 
 namespace {
 
+// Only space, tab and carriage return count as blanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    // Only space, tab and carriage return count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,6 +57,69 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+// A comment line starts with ';' or '#', which may be indented.
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The blanks of an entry: "  Port = 80" has the indentation "  " and the separator " = ".
+struct Layout {
+    std::string indent;
+    std::string separator = "=";
+};
+
+// Reads the layout of an entry's text. The key must be the one stored with that text.
+Layout LayoutOf(std::string_view text, std::string_view key)
+{
+    // The '=' is looked for after the key, since a key given by a caller may contain one itself.
+    const auto start = text.find(key);
+    const std::string_view rest = text.substr(start + key.size());
+    auto end = rest.find('=') + 1;
+    while (end < rest.size() && IsBlank(rest[end]))
+        ++end;
+    Layout layout{std::string(text.substr(0, start)), std::string(rest.substr(0, end))};
+    // "Key =" has nothing after the '=' to copy, so the blank before it stands for both sides.
+    if (end == rest.size() && IsBlank(rest.front()) && !IsBlank(rest.back()))
+        layout.separator += ' ';
+    return layout;
+}
+
+// The layout a new entry takes from the entry above it: the same indentation, and one blank on each
+// side of '=' where that entry has any. Longer runs pad a column to the length of the other key, so
+// they are not copied.
+Layout FollowLayout(const Layout& above)
+{
+    Layout layout{above.indent, "="};
+    if (IsBlank(above.separator.front()))
+        layout.separator = " " + layout.separator;
+    if (IsBlank(above.separator.back()))
+        layout.separator += ' ';
+    return layout;
+}
+
+// A section's lines run up to the next header, so they also hold a comment that introduces the next
+// section. Comment lines count as such a heading if they touch the next header and have a blank line
+// above them. Returns where the heading begins, or the end of the lines if there is none. Only
+// meaningful for a section that has another one from the file after it.
+template <typename Lines>
+auto NextHeadingStart(Lines& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && IsComment((at - 1)->text))
+        --at;
+    // Without the blank line it may as well be a disabled entry of this section, as in
+    // "a=1", "; b=2".
+    const bool apart = at != lines.begin() && IsBlankLine((at - 1)->text);
+    return apart ? at : lines.end();
 }
 
 // Cuts after MaxTextLength characters, counting a UTF-8 sequence as one.
@@ -104,7 +175,7 @@
         // key, and an empty key such as "=x" is ignored by lookups.
         Line entry{raw, {}, {}};
         const auto eq = line.find('=');
-        if (eq != std::string_view::npos && line.front() != ';' && line.front() != '#') {
+        if (eq != std::string_view::npos && !IsComment(line)) {
             entry.key = std::string(Trim(line.substr(0, eq)));
             entry.value = std::string(Trim(line.substr(eq + 1)));
         }
@@ -138,7 +209,8 @@
         return *found;
     std::string header = "[";
     header.append(section).append("]");
-    // Marked as added, so Save sets it apart with a blank line.
+    // Marked as added, so Save sets it apart with a blank line. For the same reason a comment at the
+    // end of the section before is not taken for the heading of this one.
     sections_.push_back({std::string(section), std::move(header), {}, true});
     return sections_.back();
 }
@@ -197,20 +269,35 @@
 {
     Section& s = FindOrAdd(section);
     const std::string v = OneLine(value);
+    // Reading drops the blanks around a value, so the text goes without them. Left in, they would
+    // pass for layout on the next write, and the line would grow.
+    const std::string shown(Trim(v));
     if (auto* line = FindKey(s, key)) {
+        // A value that reads the same leaves the text as it stands.
+        if (shown != Trim(line->value)) {
+            const Layout layout = LayoutOf(line->text, line->key);
+            // The key keeps its spelling from the file.
+            line->text = layout.indent + line->key + layout.separator + shown;
+        }
         line->value = v;
-        // The line is rebuilt, so spacing around '=' is lost. The key keeps its spelling from the
-        // file.
-        line->text = line->key + "=" + v;
         return;
     }
-    // A new key goes after the section's last entry, before any blank lines
-    // that separate it from the next section.
-    auto at = s.lines.end();
+    // A new key goes after the section's last entry, before the heading comment of the next section
+    // and before any blank lines that separate the two.
+    const auto next = std::next(std::find_if(sections_.begin(), sections_.end(),
+                                             [&](const Section& other) { return &other == &s; }));
+    const bool followed = next != sections_.end() && !next->added;
+    auto at = followed ? NextHeadingStart(s.lines) : s.lines.end();
     // For lines "a=1", "", "" the new key goes in at index 1, before both blank lines.
-    while (at != s.lines.begin() && Trim((at - 1)->text).empty())
+    while (at != s.lines.begin() && IsBlankLine((at - 1)->text))
         --at;
-    s.lines.insert(at, Line{std::string(key) + "=" + v, std::string(key), v});
+    // The nearest entry above sets the style; without one the plain "key=value" form is used.
+    Layout layout;
+    const auto above = std::find_if(std::make_reverse_iterator(at), s.lines.rend(),
+                                    [](const Line& l) { return !l.key.empty(); });
+    if (above != s.lines.rend())
+        layout = FollowLayout(LayoutOf(above->text, above->key));
+    s.lines.insert(at, Line{layout.indent + std::string(key) + layout.separator + shown, std::string(key), v});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -233,7 +320,36 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    const auto erased = [&](const Section& s) { return SameName(s.name, section); };
+    // The last lines of an erased section may be the heading comment of the section after it. That
+    // one stays, so its heading first moves to the text that will stand before it.
+    for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+        const Section& following = sections_[i + 1];
+        if (!erased(sections_[i]) || erased(following) || following.added)
+            continue;
+        auto& from = sections_[i].lines;
+        const auto start = NextHeadingStart(from);
+        if (start == from.end())
+            continue;
+        // Repeated names all go, so the receiver is the nearest section before that is kept.
+        std::size_t kept = i;
+        while (kept > 0 && erased(sections_[kept - 1]))
+            --kept;
+        if (kept > 0) {
+            auto& to = sections_[kept - 1].lines;
+            // Without a blank line above it the comment would read as part of the receiver.
+            if (to.empty() || !IsBlankLine(to.back().text))
+                to.push_back(Line{});
+            to.insert(to.end(), start, from.end());
+        } else {
+            // At the very top of the file the heading needs no blank line above it.
+            if (!preamble_.empty() && !IsBlankLine(preamble_.back()))
+                preamble_.emplace_back();
+            for (auto line = start; line != from.end(); ++line)
+                preamble_.push_back(line->text);
+        }
+    }
+    std::erase_if(sections_, erased);
 }
 
 void IniFile::Save() const
@@ -250,7 +366,7 @@
             const std::string& before = (i > 0 && !sections_[i - 1].lines.empty())
                                             ? sections_[i - 1].lines.back().text
                                             : (i > 0 ? sections_[i - 1].header : preamble_.back());
-            if (!Trim(before).empty())
+            if (!IsBlankLine(before))
                 out << '\n';
         }
         out << s.header << '\n';
